A mailto link can name its recipients in a `to` field as well as before the question mark, but today we drop that field. `mailto:?to=…` is refused as not openable, and a link that uses both places loses the people in `to`, so the mail goes out to fewer people than the link names.

Addresses from `to` should follow the ones before the question mark, without repeating an address already named. Such a link should also count as openable as it stands. Links without a `to` field should give the results they give today.

The mailto syntax has two places for recipients: the path, which is the part before the "?", and a field called "to" among the fields after it. The two mean the same, and a link may use either or both. `OpenableMailLink` only knows the first place. It takes `link.path(QUrl::FullyEncoded)` as the recipients and returns an empty string when that path is empty, before it looks at a single field.

The second half of the problem is `kMailtoFields`, which holds subject, body, cc and bcc. `IsMailFieldKept` tests a field name against that list, so "to" is treated like attach or from and silently left out. The header promises that a mailto address keeps its recipients, and for this form of link the code does not keep them.

Take `mailto:?to=b@x&subject=Hi`. The path is empty, so `OpenableMailLink` returns an empty string and the link cannot be opened at all. With the new lines the path still contributes nothing, the "to" field contributes `b@x`, and the result is `mailto:b@x?subject=Hi`.

Now take `mailto:a@x?to=b@x,a@X`. Today the result is `mailto:a@x`, because "to" is not a kept field, and `IsOpenableLink` returns false for the same reason. After the change the result is `mailto:a@x,b@x`, and `IsOpenableLink` returns true. The last address, `a@X`, is the first one with its domain in another case, so it is not written a second time.

The shortest fix would be to add "to" to `kMailtoFields`. That would pass the field through for a link that also has a path, but a link with an empty path would still be refused, or would need a special case. It would also go against the documented form, which is recipients plus only subject, body, cc and bcc. I prefer to fold the addresses into the path. The result then keeps the documented shape, and a mail program that reads only the path still gets every recipient.

Folding needs care with commas. In a recipient list a plain comma parts two addresses, while an encoded comma belongs to the text of one address. `MailFields` decodes each value immediately, which makes the two indistinguishable. I therefore let `MailField` hold the value as the link encodes it, and decode it at the point of use. For the kept fields the decoding followed by `toPercentEncoding` with "@," stays the same pair of steps, so their text comes out as it does now.

`MailAddresses` splits the encoded list first and decodes each part afterwards. It trims the blanks around an address, because links often carry an encoded blank after the comma, and it skips a part that is empty after trimming. When `MailRecipients` writes an address it encodes it again with only "@" left plain. A comma inside the address becomes `%2C` again, and a "?" or "&" inside it cannot end the recipient list early.

The path itself is not rebuilt. I copy it as `QUrl` returns it and only append to it, so a link without a "to" field keeps exactly the recipient text it has today, even where that text is untidy. If the path already ends in a comma, I do not add another one before the first appended address.

Naming the same person in both places is a likely pattern, since an author may want to serve mail programs that read only one of them. Appending blindly would then list that person twice. I compare addresses through a key that lowers the case of the domain and leaves the part before the "@" alone, because domains ignore case while the local part is for the receiving server to interpret. Repeats within the path alone stay as written, since I never rewrite the path.

`IsOpenableLink` has to follow, because its contract is that nothing is dropped. Today it calls `OpenableLink`, then parses the same text into a second `QUrl`, checks the scheme again and reads the mail fields again to find out whether one was lost. If I changed only the first reading, the two could disagree about "to". I prefer one reading that yields both answers: the address for the desktop, and whether the whole link went into it.

That is the purpose of `LinkForm`. `ReadWebLink` fills it for http and https, where a host is still required and nothing is ever dropped. `ReadMailLink` fills it for mailto, and `ReadLink` holds the validity check and the choice by scheme. `OpenableLink` then returns the address, and `IsOpenableLink` returns the flag. The flag starts as false and is set only once there is an address, so a refused link needs no separate test.

One small consequence is worth stating. `mailto:a@x?to=` has a "to" field with no address in it. It still gives `mailto:a@x`, but `IsOpenableLink` now returns true where it returns false today, since no recipient or text is lost. `mailto:?to=` on its own still has no recipient and stays refused, and so does a link whose only addressees are in cc or bcc.

Both public functions keep their signatures, so callers need no change. The frame manager commands test whether `OpenableLink` is empty, and the sound controller asks `IsOpenableLink` about a path, so both start to accept these links without knowing about "to". The header comments also stay true: the result consists of recipients and the four named fields, and "drops nothing" now holds for a link with a "to" field.

Tests should pin the two examples above through both functions. Further cases are two "to" fields in one link, an upper-case `TO`, an encoded blank after a comma, an encoded comma that must stay `%2C`, and a path that ends in a comma. A link that has both "to" and attach should keep the recipients while `IsOpenableLink` still returns false. Beside these, a plain link with subject and cc should give the same text as before, which guards the move of the decoding step.

@@ -23,8 +23,10 @@
 // Put before a name that begins with "-", so that no program takes it for an option.
 const QLatin1String kDashNamePrefix("_");
 
-// The fields a mailto link may carry to the mail program; any other (attach, from, a
-// header of the program's own) is dropped.
+// The field of a mailto link that names recipients, just as the path before the "?" does.
+const QLatin1String kMailtoRecipientField("to");
+// The fields a mailto link may carry to the mail program besides its recipients; any other
+// (attach, from, a header of the program's own) is dropped.
 const QStringList kMailtoFields = { "subject", "body", "cc", "bcc" };
 
 bool IsSeparator(QChar ch)
@@ -150,17 +152,26 @@
     return out + extension;
 }
 
-// An http or https address with a host, as the desktop is given it.
-QString OpenableWebLink(const QUrl& link)
-{
+// What reading a link for the desktop comes to.
+struct LinkForm {
+    QString address; // what the desktop is given; empty when the link is not openable
+    bool isWhole = false; // there is an address, and nothing of the link was dropped
+};
+
+// An http or https address with a host; nothing of it is ever dropped.
+LinkForm ReadWebLink(const QUrl& link)
+{
+    LinkForm form;
     if (link.host().isEmpty())
-        return QString();
-    return link.toString(QUrl::FullyEncoded);
+        return form;
+    form.address = link.toString(QUrl::FullyEncoded);
+    form.isWhole = true;
+    return form;
 }
 
 struct MailField {
     QString name; // decoded, in lower case
-    QString value; // decoded
+    QString value; // as the link encodes it: a plain "," and an encoded one differ
 };
 
 QList<MailField> MailFields(const QUrl& link)
@@ -171,8 +182,7 @@
         const qsizetype equals = field.indexOf('=');
         const QString name = field.left(equals < 0 ? field.size() : equals);
         const QString value = equals < 0 ? QString() : field.mid(equals + 1);
-        fields.append({ QUrl::fromPercentEncoding(name.toUtf8()).toLower(),
-            QUrl::fromPercentEncoding(value.toUtf8()) });
+        fields.append({ QUrl::fromPercentEncoding(name.toUtf8()).toLower(), value });
     }
     return fields;
 }
@@ -182,21 +192,100 @@
     return kMailtoFields.contains(field.name);
 }
 
-// A mailto link with its recipients and only the fields kMailtoFields names; each kept
-// value is encoded anew, so that no "?", "&" or "=" inside it can start another field.
-QString OpenableMailLink(const QUrl& link)
-{
-    const QString recipients = link.path(QUrl::FullyEncoded);
+// The decoded addresses of an encoded recipient list. Only a plain "," parts two
+// addresses; an encoded one belongs to the address it stands in.
+QStringList MailAddresses(const QString& encodedList)
+{
+    QStringList addresses;
+    for (const QString& part : encodedList.split(',', Qt::SkipEmptyParts)) {
+        const QString address = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The same text for two spellings of one address: the case of the domain means nothing,
+// while the part before the "@" is the receiving server's to interpret.
+QString MailAddressKey(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf('@');
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The encoded recipients of a mailto link: its path as written, then the addresses of its
+// "to" fields that are not named yet. Each added address is encoded anew, so that no "?",
+// "&" or "," inside it can end it early.
+QString MailRecipients(const QUrl& link, const QList<MailField>& fields)
+{
+    QString recipients = link.path(QUrl::FullyEncoded);
+    QStringList named;
+    for (const QString& address : MailAddresses(recipients))
+        named.append(MailAddressKey(address));
+    for (const MailField& field : fields) {
+        if (field.name != kMailtoRecipientField)
+            continue;
+        for (const QString& address : MailAddresses(field.value)) {
+            const QString key = MailAddressKey(address);
+            if (named.contains(key))
+                continue;
+            named.append(key);
+            if (!recipients.isEmpty() && !recipients.endsWith(','))
+                recipients += ',';
+            recipients += QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+        }
+    }
+    return recipients;
+}
+
+// The fields kMailtoFields names, in the order of the link; each value is encoded anew, so
+// that no "?", "&" or "=" inside it can start another field.
+QStringList KeptMailFields(const QList<MailField>& fields)
+{
+    QStringList kept;
+    for (const MailField& field : fields) {
+        if (!IsMailFieldKept(field))
+            continue;
+        const QString value = QUrl::fromPercentEncoding(field.value.toUtf8());
+        kept.append(field.name + '=' + QString::fromLatin1(QUrl::toPercentEncoding(value, "@,")));
+    }
+    return kept;
+}
+
+// A mailto link with all its recipients in the path and only the kept fields after it. It
+// is whole when each of its fields went into one or the other.
+LinkForm ReadMailLink(const QUrl& link)
+{
+    LinkForm form;
+    const QList<MailField> fields = MailFields(link);
+    const QString recipients = MailRecipients(link, fields);
     if (recipients.isEmpty())
-        return QString();
-    QStringList kept;
-    for (const MailField& field : MailFields(link)) {
-        if (IsMailFieldKept(field))
-            kept.append(
-                field.name + '=' + QString::fromLatin1(QUrl::toPercentEncoding(field.value, "@,")));
-    }
-    const QString address = QStringLiteral("mailto:") + recipients;
-    return kept.isEmpty() ? address : address + '?' + kept.join('&');
+        return form;
+    form.address = QStringLiteral("mailto:") + recipients;
+    const QStringList kept = KeptMailFields(fields);
+    if (!kept.isEmpty())
+        form.address += '?' + kept.join('&');
+    form.isWhole = std::all_of(fields.begin(), fields.end(), [](const MailField& field) {
+        return field.name == kMailtoRecipientField || IsMailFieldKept(field);
+    });
+    return form;
+}
+
+// The one reading of a link, from which both its openable form and the answer whether it
+// is openable as it stands are taken.
+LinkForm ReadLink(const QString& url)
+{
+    const QUrl link(url, QUrl::StrictMode);
+    if (!link.isValid())
+        return LinkForm();
+    const QString scheme = link.scheme().toLower();
+    if (scheme == "http" || scheme == "https")
+        return ReadWebLink(link);
+    if (scheme == "mailto")
+        return ReadMailLink(link);
+    return LinkForm();
 }
 
 // Resolves "." and ".." and every symbolic link among the parts that exist, as the kernel
@@ -323,28 +412,13 @@
 
 QString OpenableLink(const QString& url)
 {
-    const QUrl link(url, QUrl::StrictMode);
-    if (!link.isValid())
-        return QString();
-    const QString scheme = link.scheme().toLower();
-    if (scheme == "http" || scheme == "https")
-        return OpenableWebLink(link);
-    if (scheme == "mailto")
-        return OpenableMailLink(link);
-    return QString();
+    return ReadLink(url).address;
 }
 
 bool IsOpenableLink(const QString& url)
 {
-    const QString openable = OpenableLink(url);
-    if (openable.isEmpty())
-        return false;
     // A mail link is safe as it stands only when it carries no field that cleaning drops.
-    const QUrl link(url, QUrl::StrictMode);
-    if (link.scheme().toLower() != "mailto")
-        return true;
-    const QList<MailField> fields = MailFields(link);
-    return std::all_of(fields.begin(), fields.end(), IsMailFieldKept);
+    return ReadLink(url).isWhole;
 }
 
 bool OpenLink(const QString& url)
